An HDF file can carry a text description next to its raster, and an image in this program can carry a comment, but the HDF codec connects the two in neither direction. Loading such a file drops its description, and saving a commented image as HDF drops the comment without a word. Please make the file's first description arrive as the comment of the loaded image, and write an image's comment as the description of the saved file. A description that is damaged or missing must not stop the raster from loading, and an image without a comment should be saved as it is today.

The codec treats an HDF file as pixels and nothing else. `CRasterRead` holds the raster's facts, an error text and the `rgb` bytes, so a description has no way out of the child process that does the reading. `ReadHdfRaster` then builds a `Magick::Image` from those bytes, and that image has no comment. On the writing side, `WriteHdfRaster` takes the pixels from the copy with `copy.write` and hands them to `DF24putimage`; it never asks the source for its comment. Text is therefore lost in both directions, and no error tells the user.

HDF4 already has a place for this text. Its annotation interface stores a file description through `DFANaddfds` and returns it through `DFANgetfdslen` and `DFANgetfds`. These calls work on a file identifier from `Hopen`, and they come from the library that the codec already uses. Magick++ has the matching `comment` accessors on the image. Using the standard annotation is better than inventing a tag, because other HDF programs can then read what we write, and we can read what they write.

The delicate part is where to read the description. The comment above `ReadIsolated` says that the library loops for ever or crashes on some damaged files, so the new library calls on a foreign file belong in the child as well. Opening the file again in the parent would be shorter, but it would give up the protection that the child process exists for.

The order inside the child matters too. If I read the description before the pixels are sent, a file with a good raster and a broken annotation would fail to load, although it loads today. I therefore keep the present answer as it is and let the child call `FirstDescription` only after the header, the error text and the pixels are all written. The description's length and bytes follow at the end. The parent already holds a complete raster by then, so whatever happens next can cost only the comment.

On the parent's side, `ReceiveDescription` returns an empty string when the length does not arrive, when it is out of range, or when the text is cut short. None of these changes `ok`. There is a price: if the library hangs inside the annotation calls, the parent waits for the rest of the deadline before it returns the image. I accept that, because the wait has the same bound as before and the user still gets the picture. A second, shorter deadline for this text would be one more setting to explain for a rare case.

The description is requested only together with the pixels. `PingHdfRaster` wants the dimensions, so a ping neither reads a description nor waits for one. The child checks both `ok` and `pixels` before it sends anything more, and the parent receives only inside the branch that has just read the pixels. Both ends therefore agree on when the extra bytes exist.

The length recorded in a damaged file can be any number, so I limit the text to `kMaxDescriptionBytes`, which is 1 MiB. That is generous for prose and small enough to allocate without concern. A longer description is cut at the limit instead of being ignored, since its beginning is still useful. The cut should not fall inside a UTF-8 character, so `FirstDescription` asks for one byte more than it keeps and steps back while that next byte is a continuation byte.

Some writers probably pad the text or store a terminating NUL with it. A comment is a C string inside GraphicsMagick, so anything after a NUL would be lost there anyway, and I end the text at the first one. The buffer is zero-filled and one byte longer than the text, so a description without a terminator is handled by the same expression. A negative length, which is how the library reports that there is no description, never reaches the read, and a failed read clears the buffer.

Take a file with a 2 by 1 24-bit raster and the description "Sea surface, March". Today the child sends a 24-byte header, an empty error text and 6 bytes of pixels, and the loaded image has an empty comment. With the new code the same bytes come first, followed by a 4-byte length of 18 and the 18 bytes of text, and `image->comment()` returns "Sea surface, March". If the file has no description, the length is 0, `ReceiveDescription` returns an empty string, and the comment is never set.

For saving, take an image whose comment is "Scan 12". At present the temporary file gets one raster, and "Scan 12" appears nowhere in `bytes`. Afterwards `AddDescription` reopens the file that `DF24putimage` has just written, adds the 7 bytes as its description and closes it, all before `ReadWholeFile` collects the result. With an empty comment `AddDescription` is not called, so the library receives the same `DF24setil` and `DF24putimage` calls as today.

The annotation call has to stay inside the block that holds `HdfLock`, because the library keeps global state and a reader may fork at any moment. I put it directly after `DF24putimage` in that block. The comment itself is fetched earlier, in the `try` block where the pixels are exported, so an exception from Magick++ takes the existing path to `*error`.

If the description cannot be added to a file that has just accepted the raster, the likely cause is a full or failing temporary folder. I let the save fail in that case, through the same `ok`, because returning a file without the comment would be the silent loss that this work is meant to end. `AddDescription` also checks the result of `Hclose`, since data may be flushed only at that point. It takes its text by value because some releases of the library probably declare the parameter as a plain `char*`.

One consequence needs checking outside this code. The image writer passes its image straight to `WriteHdfRaster`, so a comment that came from another format now goes into the HDF file as well. That is the purpose, but if the program has a choice to leave metadata out when saving, it has to clear the comment before this call. The function signatures do not change, so the existing callers still compile.

A test should save a commented image, load it back, and compare both the comment and the pixels. A second case without a comment should come back with an empty one, and a ping of the commented file should still report the right size. It would also be good to pin a description with an embedded NUL, and one longer than 1 MiB whose limit falls inside a multi-byte character. A file whose annotation is damaged while its raster is sound should still load, with an empty comment if the library cannot read the text.

@@ -77,6 +77,7 @@
   CRasterInfo info;
   std::string error;
   std::vector<uint8_t> rgb;  // width * height * 3 when pixels were asked for
+  std::string description;   // the file's, read along with the pixels; may be empty
 };
 
 std::atomic<int> gDeadlineMs{kHdfReadDeadlineMs};
@@ -110,6 +111,43 @@
   return 1;
 }
 
+// The most that is read of a file's description, in bytes: a damaged file
+// can claim any length.
+constexpr int32 kMaxDescriptionBytes = int32(1) << 20;
+
+// In the child. The file's first description (an HDF file annotation), up
+// to its first NUL; empty when there is none or it cannot be read.
+std::string FirstDescription(const std::string& file) {
+  std::string text;
+  const int32 id = Hopen(file.c_str(), DFACC_READ, 0);
+  if (id == FAIL) return text;
+  const int32 length = std::min<int32>(DFANgetfdslen(id, 1), kMaxDescriptionBytes);
+  if (length > 0) {
+    // One byte more than is kept: it stays NUL unless the text is cut.
+    text.resize(size_t(length) + 1);
+    if (DFANgetfds(id, text.data(), length + 1, 1) != FAIL) {
+      size_t end = std::min(text.find('\0'), size_t(length));
+      // A text cut at the limit must not end inside a UTF-8 character.
+      while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80) --end;
+      text.resize(end);
+    } else {
+      text.clear();
+    }
+  }
+  Hclose(id);
+  return text;
+}
+
+// Adds text to a finished HDF file as its description. Called under
+// HdfLock. The text is a copy since the library may want it writable.
+bool AddDescription(const std::string& file, std::string text) {
+  const int32 id = Hopen(file.c_str(), DFACC_RDWR, 0);
+  if (id == FAIL) return false;
+  const bool added = DFANaddfds(id, text.data(), int32(text.size())) != FAIL;
+  // Closing may write what the library still holds, so it can fail too.
+  return Hclose(id) != FAIL && added;
+}
+
 bool WriteAll(int fd, const void* data, size_t size) {
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
@@ -141,11 +179,30 @@
   return true;
 }
 
+// In the child, after the pixels: the description's length and text.
+bool SendDescription(int fd, const std::string& text) {
+  const int32_t length = int32_t(text.size());
+  return WriteAll(fd, &length, sizeof length) && WriteAll(fd, text.data(), text.size());
+}
+
+// The description the child sends after the pixels. Empty when it does not
+// arrive whole: the pixels are here by then and are good without it.
+std::string ReceiveDescription(int fd, int64_t deadline) {
+  int32_t length = 0;
+  if (!ReadAll(fd, &length, sizeof length, deadline)) return {};
+  if (length <= 0 || length > kMaxDescriptionBytes) return {};
+  std::string text(size_t(length), '\0');
+  if (!ReadAll(fd, text.data(), text.size(), deadline)) return {};
+  return text;
+}
+
 // The HDF4 library loops for ever or crashes on some damaged files, and
 // the files come from anywhere: each read runs in a child process that is
 // stopped at the deadline, so such a file costs a failed load, never the
 // program. The child answers: ok, width, height, 24-bit, palette, the
-// error's length and text, then the pixels.
+// error's length and text, then the pixels and, after them, the length and
+// text of the file's description. The description is read and sent last so
+// that a damaged one costs the image its comment, not its pixels.
 int ReadIsolated(const std::string& file, bool pixels, CRasterRead* read) {
   if (access(file.c_str(), R_OK) != 0) return Fail(&read->error, "cannot open the file");
   int fds[2];
@@ -168,7 +225,9 @@
     const bool sent = WriteAll(fds[1], header, sizeof header) &&
                       WriteAll(fds[1], read->error.data(), read->error.size()) &&
                       (!ok || WriteAll(fds[1], read->rgb.data(), read->rgb.size()));
-    ::_exit(sent ? 0 : 1);
+    const bool complete =
+        sent && (!ok || !pixels || SendDescription(fds[1], FirstDescription(file)));
+    ::_exit(complete ? 0 : 1);
   }
   ::close(fds[1]);
   if (child < 0) {
@@ -191,6 +250,7 @@
         try {
           read->rgb.resize(size_t(read->info.nWidth) * size_t(read->info.nHeight) * 3);
           ok = ReadAll(fds[0], read->rgb.data(), read->rgb.size(), deadline);
+          if (ok) read->description = ReceiveDescription(fds[0], deadline);
         } catch (const std::bad_alloc&) {
           ok = 0;
         }
@@ -226,6 +286,7 @@
   try {
     *image = Magick::Image(size_t(read.info.nWidth), size_t(read.info.nHeight), "RGB",
                            Magick::CharPixel, read.rgb.data());
+    if (!read.description.empty()) image->comment(read.description);
   } catch (const std::exception& e) {
     if (error) *error = e.what();
     return 0;
@@ -237,9 +298,11 @@
   const size_t width = source.columns(), height = source.rows();
   if (width == 0 || height == 0) return Fail(error, "empty image");
   std::vector<uint8_t> rgb(width * height * 3);
+  std::string comment;
   try {
     Magick::Image copy = source;
     copy.write(0, 0, width, height, "RGB", Magick::CharPixel, rgb.data());
+    comment = copy.comment();
   } catch (const std::exception& e) {
     if (error) *error = e.what();
     return 0;
@@ -254,6 +317,9 @@
     std::lock_guard<std::mutex> lock(HdfLock());
     DF24setil(DFIL_PIXEL);
     ok = DF24putimage(file.c_str(), rgb.data(), int32(width), int32(height)) == SUCCEED;
+    // The image's comment becomes the file's description. A file that cannot
+    // take it fails the write rather than lose the comment silently.
+    if (ok && !comment.empty()) ok = AddDescription(file, comment);
   }
   if (ok) ok = ReadWholeFile(CStrAW::a_toW(file), bytes, size_t(1) << 31);
   std::error_code ec;
